When a run leaks small blocks, the file report of the memory checker gives only one net byte figure for all small blocks together. That figure doesn't show whether one large buffer or thousands of tiny objects were left behind, so it is hard to know where to start looking. Setting MEMLEAK_BLOCKSIZES=1 in the environment should make the file report also list the small block sizes whose number of live blocks changed, with the change in blocks and in bytes, under a heading in the run's language. Without that setting the file report must stay exactly as it is.

When the check succeeds, the file report consists of msg1205, msg1206 and one line of 15 blanks followed by MemIncreasedByStr(). That text holds three numbers: the growth in small, medium and large bytes. The small number is a net sum over all small size classes, so growth in one class and shrinkage in another are merged. A reader learns how much is missing but not which kind of block it was, and the block size is often the best clue to the type that leaked.

The data for a better answer is already in memory. Both snapshots, mStateStart and mStateNow, are platform::MemoryManagerState values, and each holds a SmallBlockClasses array with a BlockSize and an AllocatedBlockCount per class. Subtracting the counts class by class gives the breakdown without another snapshot. It also describes exactly the moment that the summary line describes, and memory allocated while the report is being written cannot distort it.

I don't want the breakdown in every report. The file has a fixed short form today, and tests or people may rely on it. An extra parameter on WriteMemoryLeakToFile would change its declaration, and the programs that pass only a file name would still need some way to decide when to ask for the details. An environment variable suits the situation better: someone who sees a leak sets MEMLEAK_BLOCKSIZES to 1 and reruns the same program. Only the exact value "1" turns the listing on, so an unset variable, an empty one or "0" keeps the present form. I limit this to the file report, because the framed console box and the single log line are poor places for a list of varying length.

Each listed line uses the same "%10d,%10d,%10d" template and the same 15 leading blanks as the summary line, so the columns align. The columns are block size, change in blocks and change in bytes. Because their meaning differs from the summary's columns, a heading is needed. Texts that people see come as German, French and Italian rows, so the heading is an Alangu row read through Text(). It is private to this report, so I keep it beside the box constants and leave the shared catalogue alone.

As an example, suppose the class of 64-byte blocks goes from 40 to 240 live blocks and the class of 128-byte blocks from 10 to 5, with no other change. The present report ends with the numbers 12160, 0 and 0. With the variable set to "1", the heading follows, then a line with 64, 200 and 12800 and a line with 128, -5 and -640. Classes that shrank are listed too, because only then do the byte figures add up to the 12160 in the summary. Dropping them would leave a reader with 12800 and no explanation for the difference.

If only a large block of 1000000 bytes remains, the summary shows 0, 0 and 1000000. No small class has changed, so the new code writes neither a heading nor a list, even with the variable set. A heading above nothing would only raise questions. The listing belongs in the else branch that prints the growth, since after a failed snapshot the counts mean nothing.

Before the first MemIncreased, the current snapshot is still all zero, including its block sizes. I therefore take BlockSize from the start snapshot, which the constructor has filled. The lines then show the negated start counts, in keeping with what MemIncreasedByStr documents for that state. The multiplication uses int64_t, so more than 2 GB in one class does not overflow. A failed write throws EInOutError from WriteLn, just as the lines above it do.

A test should set the variable, count some blocks in two classes in opposite directions, and compare the whole file, including the negative line. Other cases should cover growth in large blocks only, and the variable unset or set to "0", both of which must give the present text. Each test should restore the environment afterwards so that the existing file checks keep running without the setting.

@@ -1,7 +1,12 @@
 // The memory checker: two snapshots of the live-block counter and the three reports of
 // their difference. The reports use the texts of the current language; the German column
 // labels stand right-aligned over the three ten-character numbers.
+// With MEMLEAK_BLOCKSIZES=1 in the environment the file report also lists the small block
+// sizes whose number of live blocks changed.
 #include "foundation/MemChecker.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "foundation/Globals.h"
@@ -16,6 +21,14 @@
 const std::string cBoxEdge = "+---------------------------------------------------+";
 const std::string cBoxEmpty = "|" + std::string(51, ' ') + "|";
 
+// The environment variable that, set to "1", adds the block sizes to the file report.
+const char* const cBlockSizesVariable = "MEMLEAK_BLOCKSIZES";
+
+// The heading of that list; it names the three columns of BlockSizeLines.
+const Alangu cBlockSizesHeading("Änderung der kleinen Blöcke (Blockgrösse, Anzahl, Bytes):",
+                                "Variation des petits blocs (taille, nombre, octets):",
+                                "Variazione dei blocchi piccoli (dimensione, numero, byte):");
+
 // Live blocks times block size over the small classes.
 int64_t SmallSum(const platform::MemoryManagerState& state)
 {
@@ -24,6 +37,31 @@
         sum += small.AllocatedBlockCount * static_cast<int64_t>(small.BlockSize);
     }
     return sum;
+}
+
+bool BlockSizesWanted()
+{
+    const char* value = std::getenv(cBlockSizesVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// One line per small class whose number of live blocks changed: block size, blocks, bytes.
+// Classes that shrank are listed too, so that the bytes add up to the small growth. The
+// block sizes come from the start: before the first check the current snapshot has none.
+std::vector<std::string> BlockSizeLines(const platform::MemoryManagerState& start,
+                                        const platform::MemoryManagerState& now)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < start.SmallBlockClasses.size(); ++i) {
+        const int64_t blockSize = start.SmallBlockClasses[i].BlockSize;
+        const int64_t blocks = now.SmallBlockClasses[i].AllocatedBlockCount -
+                               start.SmallBlockClasses[i].AllocatedBlockCount;
+        if (blocks != 0) {
+            lines.push_back(std::string(15, ' ') +
+                            Format("%10d,%10d,%10d", {blockSize, blocks, blocks * blockSize}));
+        }
+    }
+    return lines;
 }
 
 std::string WithoutLeadingBlanks(const std::string& text)
@@ -109,6 +147,15 @@
         file.WriteLn(msg1205.Text());
         file.WriteLn(msg1206.Text());
         file.WriteLn(std::string(15, ' ') + MemIncreasedByStr());
+        if (BlockSizesWanted()) {
+            const std::vector<std::string> lines = BlockSizeLines(mStateStart, mStateNow);
+            if (!lines.empty()) {
+                file.WriteLn(cBlockSizesHeading.Text());
+            }
+            for (const std::string& line : lines) {
+                file.WriteLn(line);
+            }
+        }
     }
     file.Close();
 }
